The tests for preparing recorders one after another judge a whole round by its end state. In a round of two, only the last subject ID is compared, and packets or handshakes are counted only as a total. The Feedback test prepares just one recorder, and none of these tests enters an ID as a name or a number. A first recorder given the wrong ID would pass unnoticed. Check each successfully prepared recorder in these rounds as it completes, try the free-text, name, number and number-and-name IDs over both links, and cover rounds stopped after the first recorder.

The tests for rounds of recorders queue all their answers in advance, click one command and then look at global state. In the two-recorder infrared round, the IDs S-1 and S-2 are typed, and the comparisons run only after `TBInitClick` has returned. By then `RecorderHeader` holds what the second recorder was given, so `SubjectText()` can only be compared with S-2. Nothing compares S-1 with anything, although it is typed as carefully as S-2.

Take a concrete wrong behaviour: the command keeps a stale header, and the first recorder is prepared with an empty ID, while the second one gets S-2. Under the present lines `SubjectText()` is S-2 at the end and the test passes. With a comparison made while the first completion box is on the screen, the expected value is S-1 and the actual value is an empty string, so the test fails and says which recorder is wrong.

The packet count has the same weakness. The infrared round expects four initialisation packets in total, which is meant as two for each recorder. A split of three and one also gives four. If the count is read at each completion box, it must be two at the first and four at the second, so an uneven split no longer passes. On the serial line the number of handshakes plays the same part, with one expected at the first box and two at the second.

The right moment for these checks is the completion box itself. It appears once a recorder has been prepared and before the next ID is asked for, so the header still describes the recorder just finished. `ScriptedUi::expectMessage` already takes a callback that runs while the box is shown. I therefore need no new hook in the test support, only a helper that passes the right callback.

I put that into `CompletionBox`, which numbers the boxes as they are queued and compares the packets or handshakes with that number. It chooses by `line_`, which the failure tests already use to tell whether a serial line exists. An optional callback adds whatever a particular test expects. `CompletionBoxFor` builds on it with the subject ID, and on the serial line it also reads the ID from `recorder_.headerRecord()`, because the recorder's own copy is better evidence than the program's.

On the infrared link I compare only the program's header. The simulated recorder probably takes the ID into its own record there as well, but I have not confirmed that, and a test should not rest on it. The packet count still shows that the recorder was reached before its box appeared.

One alternative is to split each round into separate tests with one recorder each. That would lose the very thing at risk, which is state carried from one recorder to the next inside a single command. Another is to collect the IDs in a vector and compare it at the end, but that needs the same callback and reports a failure further from its cause. Checking inside the box is shorter, and a `SCOPED_TRACE` with the box number names the recorder.

Carried-over state also suggests a round in which each ID is shorter than the one before it. With Subject-01, S-02 and S3, a copy that overwrites only the characters typed and adds no terminator would leave the tail of the longer ID, and the second recorder would show S-02ect-01 instead of S-02. I run this round over infrared and over the serial line, with three recorders in each, so the counts are also checked beyond the second recorder.

The ID prompt can lay out an ID in four ways, while `NextId` today fills only the text field. I give it an optional second argument for the number field, so existing calls keep their meaning and a null ID still cancels. The ID form stores the type as a leading byte, followed by the number and then the text, and `SplitSubjectId` takes that apart again. The expected values follow from these two rules.

For instance, the number 42 typed for a number ID must be stored as 0042, because the form fills it to four places with leading zeros. The layout code is then 3, the patient code 0042 and the patient name empty. For the number 1234 with the text Alpha, the code is 4, the stored text 1234Alpha, the patient code 1234 and the patient name Alpha. With the present helper neither ID can be entered at all. A small table with five cases and one test for each link covers the four layouts and the short number.

Feedback deserves the same treatment. Its test speaks of each recorder in its name but queues only P-7 and then presses Exit. I let it go on to P-8 with a different place in the goal list, and at each box I compare the subject ID and `InitSleepGoalHours` with what the form produced. The packet total at the end becomes four, and the first box still demands two. The failure version likewise gets a second recorder before Exit, since going on to the next one is what it claims to show. The form script is repeated in these tests, so I move it into two helpers.

Rounds can also stop after a success, either by cancelling the next ID or by aborting the next connection prompt. In both cases exactly one completion message must have been shown, and the packet count must stay at two. On the serial line I also check that the recorder still holds S-1 after the second ID is cancelled. I do not assert the program's own header after a cancelled prompt, because I would first have to check whether cancelling changes it.

Deactivation has no typed ID, but the delay of 0xFFFF should hold for each recorder and not merely at the end, so both of its boxes check it. In step-data collection the box checks that `StepCollectionMode` is 1 while the recorder is being reported as complete. The existing comparisons after the commands stay where they are, because the end state still matters.

The checks inside the callbacks count only if the boxes are really shown. Every affected test already asserts `scriptDone()`, and the new ones do as well, so a box that never appears fails the test instead of skipping its checks. IDs typed in a loop are passed as pointers, so the vector that owns them must outlive the click, which it does because both stand in the same test body. The program itself does not change; only what the tests demand of it does.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +96,30 @@
     });
     ui_.expectMessage("Are you sure you want to deactivate the unit?  This will remove all data.");
   }
+  // Types the id on the sleep goal form, picks the goal by its place in the list (-1 leaves the
+  // goal as the form has it) and presses Initialize, which starts work on a recorder.
+  void SleepGoal(const char* id, int goalIndex = -1) {
+    ui_.expectModal("TSleepGoalForm", [=](QDialog&) {
+      SleepGoalForm().sEdit1->setText(id);
+      if (goalIndex >= 0) SleepGoalForm().sleepGoal->setCurrentIndex(goalIndex);
+      SleepGoalForm().InitializeBtn->click();
+      return SleepGoalForm().result();
+    });
+  }
+  // Exit on the sleep goal form ends Feedback.
+  void LeaveSleepGoal() {
+    ui_.expectModal("TSleepGoalForm", [](QDialog&) {
+      SleepGoalForm().ExitBtn->click();
+      return SleepGoalForm().result();
+    });
+  }
   // A null id cancels the ID prompt; otherwise the id is typed and Init pressed, which starts work
-  // on the next recorder.
-  void NextId(const char* id) {
-    ui_.expectModal("TinitrepeatID", [id](QDialog&) {
+  // on the next recorder. The number field is filled only when a number is given.
+  void NextId(const char* id, const char* number = nullptr) {
+    ui_.expectModal("TinitrepeatID", [id, number](QDialog&) {
       if (id) {
         initrepeatID().sEdit1->setText(id);
+        if (number) initrepeatID().MaskEdit2->setText(number);
         initrepeatID().InitBtn->click();
       } else {
         initrepeatID().CancelBtn->click();
@@ -123,6 +146,35 @@
     return std::count(modals.begin(), modals.end(), "TInitComplete") > 0 ||
            std::count(texts.begin(), texts.end(), kComplete) > 0;
   }
+
+  // Queues the completion box of the next recorder. Its checks run while the box is shown, before
+  // another recorder can overwrite what this one was given: the link must have been used once more
+  // for it, and check adds what the test expects of it.
+  void CompletionBox(const std::function<void()>& check = {}) {
+    const int recorder = ++completionBoxes_;
+    ui_.expectMessage(kComplete, mrOk, [this, check, recorder] {
+      SCOPED_TRACE("completion box " + std::to_string(recorder));
+      if (line_) {
+        EXPECT_EQ(host_->handshakes(), recorder);
+      } else {
+        EXPECT_EQ(Initialisations(), 2 * recorder);
+      }
+      if (check) check();
+    });
+  }
+  // The completion box of a recorder that must have been given this ID; on the serial line the
+  // recorder's own header record must hold it too.
+  void CompletionBoxFor(const std::string& id) {
+    CompletionBox([this, id] {
+      EXPECT_EQ(SubjectText(), id);
+      if (line_) {
+        EXPECT_EQ(SplitSubjectId(recorder_.headerRecord()).text, id);
+      }
+    });
+  }
+
+private:
+  int completionBoxes_ = 0;  // queued so far in this test
 };
 
 TEST_F(RecorderCommands, InitialiseOneRecorderAfterAnother) {
@@ -131,11 +183,11 @@
   Form(true);
   NextId("S-1");
   ConnectionPrompt();
-  ui_.expectMessage(kComplete);
+  CompletionBoxFor("S-1");
   Complete(true);
   NextId("S-2");
   ConnectionPrompt();
-  ui_.expectMessage(kComplete);
+  CompletionBoxFor("S-2");
   Complete(false);
   // The whole queued script runs inside this call, each modal and message answered in the order it
   // was queued.
@@ -150,6 +202,57 @@
   EXPECT_LT(log.find("Level 1: Init Unit Selected"), log.find("Level 1: Initialization Complete"));
 }
 
+// Each ID is shorter than the one before it, so anything left of an earlier ID would show.
+TEST_F(RecorderCommands, AShorterIdLeavesNothingOfTheLongerOneBeforeIt) {
+  InRange();
+  Warning(true);
+  Form(true);
+  const std::vector<std::string> ids = {"Subject-01", "S-02", "S3"};
+  for (const std::string& id : ids) {
+    NextId(id.c_str());
+    ConnectionPrompt();
+    CompletionBoxFor(id);
+    Complete(id != ids.back());
+  }
+  main_.TBInitClick();
+  EXPECT_TRUE(ui_.scriptDone());
+  EXPECT_EQ(Initialisations(), 6);
+  EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>(ids.size(), kComplete));
+  EXPECT_EQ(std::count(ui_.modals.begin(), ui_.modals.end(), "TInitComplete"), 3);
+}
+
+TEST_F(RecorderCommands, CancellingTheSecondIdEndsTheRoundAfterOneRecorder) {
+  InRange();
+  Warning(true);
+  Form(true);
+  NextId("S-1");
+  ConnectionPrompt();
+  CompletionBoxFor("S-1");
+  Complete(true);
+  NextId(nullptr);
+  main_.TBInitClick();
+  EXPECT_TRUE(ui_.scriptDone());
+  EXPECT_EQ(Initialisations(), 2);
+  EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>{kComplete});
+}
+
+// The second recorder has its ID already, but Abort comes before the link is tried.
+TEST_F(RecorderCommands, AbortingTheSecondConnectionEndsTheRoundAfterOneRecorder) {
+  InRange();
+  Warning(true);
+  Form(true);
+  NextId("S-1");
+  ConnectionPrompt();
+  CompletionBoxFor("S-1");
+  Complete(true);
+  NextId("S-2");
+  ConnectionPrompt(false);
+  main_.TBInitClick();
+  EXPECT_TRUE(ui_.scriptDone());
+  EXPECT_EQ(Initialisations(), 2);
+  EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>{kComplete});
+}
+
 // Three rounds in one test, each ending at a different prompt; the script is shared, so each
 // round's answers are queued just before its click.
 TEST_F(RecorderCommands, DecliningTheWarningTheFormOrTheIdEndsTheCommand) {
@@ -180,10 +283,11 @@
   // prompt in between.
   Deactivate();
   ConnectionPrompt();
-  ui_.expectMessage(kComplete);
+  const auto deactivated = [] { EXPECT_EQ(RecorderHeader.StartDelayMinutes, 0xFFFF); };
+  CompletionBox(deactivated);
   Complete(true);
   ConnectionPrompt();
-  ui_.expectMessage(kComplete);
+  CompletionBox(deactivated);
   Complete(false);
   main_.TBInitClick();
   EXPECT_TRUE(ui_.scriptDone());
@@ -352,10 +456,10 @@
   Warning(true);
   Form(true);
   NextId("S-1");
-  ui_.expectMessage(kComplete);
+  CompletionBoxFor("S-1");
   Complete(true);
   NextId("S-2");
-  ui_.expectMessage(kComplete);
+  CompletionBoxFor("S-2");
   Complete(false);
   main_.TBInitClick();
   EXPECT_TRUE(ui_.scriptDone());
@@ -364,6 +468,110 @@
   EXPECT_EQ(SplitSubjectId(recorder_.headerRecord()).text, "S-2");
   EXPECT_EQ(recorder.handshakes(), 2);
 }
+
+TEST_F(RecorderCommands, OverTheSerialLineAShorterIdReplacesTheLongerOneBeforeIt) {
+  recsim::HostSession& recorder = OnTheLine();
+  Warning(true);
+  Form(true);
+  const std::vector<std::string> ids = {"Subject-01", "S-02", "S3"};
+  for (const std::string& id : ids) {
+    NextId(id.c_str());
+    CompletionBoxFor(id);
+    Complete(id != ids.back());
+  }
+  main_.TBInitClick();
+  EXPECT_TRUE(ui_.scriptDone());
+  EXPECT_EQ(recorder.handshakes(), 3);
+}
+
+TEST_F(RecorderCommands, OverTheSerialLineCancellingTheSecondIdKeepsTheFirst) {
+  recsim::HostSession& recorder = OnTheLine();
+  Warning(true);
+  Form(true);
+  NextId("S-1");
+  CompletionBoxFor("S-1");
+  Complete(true);
+  NextId(nullptr);
+  main_.TBInitClick();
+  EXPECT_TRUE(ui_.scriptDone());
+  EXPECT_EQ(SplitSubjectId(recorder_.headerRecord()).text, "S-1");
+  EXPECT_EQ(recorder.handshakes(), 1);
+}
+
+// The kinds of subject ID the settings can ask for: what is typed into the ID prompt, and the
+// parts the header must hold when the recorder is complete.
+struct IdLayout {
+  const char* name;
+  std::uint8_t type = 0;         // the settings' subject-ID byte, and the layout code stored
+  const char* text = "";         // typed into the text field
+  const char* number = nullptr;  // typed into the number field; null leaves it alone
+  std::string stored = {};       // everything behind the layout code
+  std::string patientCode = {};
+  std::string patientName = {};
+};
+
+// Lets gtest name a case in its output by its name alone.
+void PrintTo(const IdLayout& c, std::ostream* out) { *out << c.name; }
+
+class SubjectIdLayout : public RecorderCommands, public ::testing::WithParamInterface<IdLayout> {
+protected:
+  SubjectIdLayout() { AppSettings.SubjectIdType = GetParam().type; }
+
+  static void ExpectLayout(const RecorderHeaderRecord& header) {
+    const IdLayout& c = GetParam();
+    const SubjectIdParts parts = SplitSubjectId(header);
+    EXPECT_EQ(parts.layoutCode, static_cast<int>(c.type));
+    EXPECT_EQ(parts.text, c.stored);
+    EXPECT_EQ(parts.patientCode, c.patientCode);
+    EXPECT_EQ(parts.patientName, c.patientName);
+  }
+};
+
+TEST_P(SubjectIdLayout, IsInTheHeaderSentOverInfrared) {
+  InRange();
+  Warning(true);
+  Form(true);
+  NextId(GetParam().text, GetParam().number);
+  ConnectionPrompt();
+  CompletionBox([] { ExpectLayout(RecorderHeader); });
+  Complete(false);
+  main_.TBInitClick();
+  EXPECT_TRUE(ui_.scriptDone());
+}
+
+TEST_P(SubjectIdLayout, ReachesTheRecorderOverTheSerialLine) {
+  OnTheLine();
+  Warning(true);
+  Form(true);
+  NextId(GetParam().text, GetParam().number);
+  CompletionBox([this] {
+    ExpectLayout(RecorderHeader);
+    ExpectLayout(recorder_.headerRecord());
+  });
+  Complete(false);
+  main_.TBInitClick();
+  EXPECT_TRUE(ui_.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SubjectIdLayout,
+    ::testing::Values(
+        IdLayout{.name = "free text", .type = kIdFreeText, .text = "A-17", .stored = "A-17"},
+        IdLayout{.name = "name", .type = kIdName, .text = "Alpha", .stored = "Alpha", .patientName = "Alpha"},
+        IdLayout{.name = "number", .type = kIdNumber, .number = "1234", .stored = "1234", .patientCode = "1234"},
+        // Filled up to four places with leading zeros.
+        IdLayout{.name = "short number",
+                 .type = kIdNumber,
+                 .number = "42",
+                 .stored = "0042",
+                 .patientCode = "0042"},
+        IdLayout{.name = "number and name",
+                 .type = kIdNumberAndName,
+                 .text = "Alpha",
+                 .number = "1234",
+                 .stored = "1234Alpha",
+                 .patientCode = "1234",
+                 .patientName = "Alpha"}));
 
 // Deactivating asks nothing between recorders; over a serial line a failure would be
 // tried again without end, so it ends the round.
@@ -431,20 +639,20 @@
   // Feedback must clear this flag and re-enable ToolButton8, whatever state it finds them in.
   HiddenTypesUnlocked = 1;
   main_.ToolButton8->setEnabled(false);
-  ui_.expectModal("TSleepGoalForm", [](QDialog&) {
-    SleepGoalForm().sEdit1->setText("P-7");
-    // The third entry of the goal list; the form's resulting goal is what the recorder must
-    // receive, as checked below.
-    SleepGoalForm().sleepGoal->setCurrentIndex(2);
-    SleepGoalForm().InitializeBtn->click();
-    return SleepGoalForm().result();
-  });
-  ConnectionPrompt();
-  ui_.expectMessage(kComplete);
-  ui_.expectModal("TSleepGoalForm", [](QDialog&) {
-    SleepGoalForm().ExitBtn->click();
-    return SleepGoalForm().result();
-  });
+  // What the form was left with must be in force when that recorder is complete.
+  const auto given = [](const char* id) {
+    return [id] {
+      EXPECT_EQ(FieldText(RecorderHeader.SubjectId), id);
+      EXPECT_EQ(InitSleepGoalHours, SleepGoalForm().goal);
+    };
+  };
+  SleepGoal("P-7", 2);
+  ConnectionPrompt();
+  CompletionBox(given("P-7"));
+  SleepGoal("P-8", 0);
+  ConnectionPrompt();
+  CompletionBox(given("P-8"));
+  LeaveSleepGoal();
   main_.Button3Click();
   EXPECT_TRUE(ui_.scriptDone());
   EXPECT_EQ(HiddenTypesUnlocked, 0);
@@ -452,27 +660,22 @@
   // Feedback replaces the preset mode flags but keeps the epoch ticks.
   EXPECT_EQ(RecorderHeader.ModeFlags, 0x8134211Du);
   EXPECT_EQ(RecorderHeader.EpochTicks, 1920);
-  EXPECT_EQ(FieldText(RecorderHeader.SubjectId), "P-7");
+  EXPECT_EQ(FieldText(RecorderHeader.SubjectId), "P-8");
   EXPECT_EQ(InitSleepGoalHours, SleepGoalForm().goal);
-  // One recorder, so two 'I' packets.
-  EXPECT_EQ(Initialisations(), 2);
+  // Two recorders, so four 'I' packets.
+  EXPECT_EQ(Initialisations(), 4);
 }
 
 TEST_F(RecorderCommands, FeedbackTellsOfAFailureAndGoesOnToTheNextRecorder) {
   recsim::IrdaFaults faults;
   faults.replies.push_back({recsim::IrdaReplyFault::Kind::Missing, 'I', 0, 100});
   InRange(faults);
-  ui_.expectModal("TSleepGoalForm", [](QDialog&) {
-    SleepGoalForm().sEdit1->setText("P-7");
-    SleepGoalForm().InitializeBtn->click();
-    return SleepGoalForm().result();
-  });
-  ConnectionPrompt();
-  ui_.expectMessage(InitFailureText(kIrdaError));
-  ui_.expectModal("TSleepGoalForm", [](QDialog&) {
-    SleepGoalForm().ExitBtn->click();
-    return SleepGoalForm().result();
-  });
+  for (const char* id : {"P-7", "P-8"}) {
+    SleepGoal(id);
+    ConnectionPrompt();
+    ui_.expectMessage(InitFailureText(kIrdaError));
+  }
+  LeaveSleepGoal();
   main_.Button3Click();
   EXPECT_TRUE(ui_.scriptDone());
   // After a failed recorder the goal form comes back, and the failure logs the partly-initialised
@@ -491,7 +694,8 @@
   EXPECT_EQ(StepCollectionMode, 1);
 
   // The second run collects from one recorder and still restores the header afterwards.
-  ui_.expectMessage("Prepare Unit for Connection").expectMessage(kComplete);
+  ui_.expectMessage("Prepare Unit for Connection");
+  CompletionBox([] { EXPECT_EQ(StepCollectionMode, 1); });
   Complete(true);
   NextId(nullptr);
   main_.ToolButton1Click();
